The rules for escaping document text in the RTF export are hard to change safely. The ASCII characters that need escaping are listed twice, once to recognise plain text and once to write the escapes, and only a comment keeps the two lists in step. The function that writes the escapes also builds the `\u` number digit by digit, scans text from its start twice, and has a branch that nothing reaches. Please simplify this so that each such character is named in one place and the function is easy to follow. The exported text must stay exactly the same.

The escaping rests on two pieces of code that have to agree. `plainChar` says which characters can be copied as they are: those below 0x80 except the backslash, the two braces, CR, LF and TAB. `AppendRTFText` then has a chain of branches that names the same six characters again and says what each one becomes. The comment above `plainChar` admits the dependency, because it says that the function has to reject each character that `AppendRTFText` writes differently.

Nothing enforces that agreement. If someone adds a branch for a seventh ASCII character and forgets `plainChar`, the new branch is never reached, because the run of plain characters swallows the character first. The mistake in the other direction is just as quiet: a character rejected by `plainChar` but missing from the branches falls into `code < 0x80` and is written unescaped. Both mistakes compile, and the file that comes out merely looks wrong in a reader.

That `code < 0x80` branch is also dead code today. A character gets past the run-copying part only when `plainChar` is false, and every ASCII character for which it is false is taken by one of the three branches before. So the branch suggests a case that does not exist, and a reader has to compare both lists to find that out.

The rest of `AppendRTFText` is longer than its job. It first calls `plainText` on the whole text, and when that fails it starts again at index 0 and looks for plain runs. The run loop sets `i = plain - 1` and continues, so that the loop's own increment lands on the right character, which needs a comment to be understood. The largest part is the conversion of a number to decimal, with its sign handled separately and its digits collected lowest first and then reversed.

I want a single function that answers what an ASCII character is written as, with an empty answer for one that stands for itself. I call it `asciiEscape` and let it return a `QLatin1String` from a `switch`. `plainChar` then becomes the test that the character is below 0x80 and that `asciiEscape` has nothing for it. `AppendRTFText` appends what the same function returns, so the two can no longer disagree, and a new escape is one new `case`.

I considered keeping `plainChar` as it is and only adding an assertion in the last ASCII branch. That would catch one direction of the mistake, and only in debug builds, while a branch that is never reached would still go unnoticed. A lookup table of 128 entries would also give one source, but most of its entries would be empty, and it would be harder to read than a `switch` with five results.

The characters from 0x80 up get their own helper, `appendUnicodeEscape`. For the number I use `std::to_chars` from `<charconv>`, which writes the minus sign and the digits straight into the buffer and returns the position after them. `QString::number` would also be short, but it creates a temporary string for each such character, and Romanian text has many of them. With `std::to_chars` the piece is still built in the 16-character buffer and appended once.

The sign needs care. The present code casts the UTF-16 unit to `short`, so a unit from 0x8000 up becomes negative, and I keep that cast. The lowest value is -32768, which takes six characters. With `\u` in front and the four characters of the byte behind, that makes 12, so the buffer is large enough. `std::to_chars` has 14 characters to write into and needs six at most, so I do not check its error code.

For the main loop I remember where the uncopied plain text starts and walk through the characters once. At a character that is not plain I append everything from `start` up to it, then its escape, and move `start` past it. After the loop the remaining tail is appended. A text with nothing to escape never enters that part and is appended whole by the last statement, so the separate `plainText` test at the top of the function is no longer needed.

CR LF is the one case that depends on two characters, so it cannot live in `asciiEscape`. Both CR and LF map to `\line ` there, and the loop skips the LF that follows a CR. The skip has to come before `start` is set, since otherwise the LF would be copied as part of the next plain run. A CR at the very end is safe, because the bound `i + 1 < text.size()` is checked before the next character is read.

Take the text `a{b`, CR, LF, `c`, which has six characters. Today the loop copies `a`, writes `\{`, copies `b`, writes `\line ` while stepping over the LF, and copies `c`, which gives `a\{b\line c`. In the new loop the brace at index 1 flushes `a`, and the CR at index 3 flushes `b`. `i` then moves to 4 and `start` to 5, and the tail `c` goes out at the end. The result is again `a\{b\line c`.

For a character above ASCII, take `ă`, U+0103, which is 259 in decimal and the byte 0xE3 in Windows-1250. The present code collects the digits 9, 5, 2, reverses them and writes `\u259\'e3`. `std::to_chars` writes 259 directly, and the byte part is carried over as it is, so the result is the same `\u259\'e3`. For U+FFFD the cast gives -3, and since Windows-1250 has no byte for it, both versions write `\u-3?`.

Callers should notice nothing. The writer appends the text of each cell through `AppendRTFText` and builds its paragraphs through `RTFParagraph`, and neither signature changes. Appending an empty view between two adjacent escapes, as in `{{`, adds no characters. The comment at the top of the file is worth extending by one sentence, so that the next person who needs a new escape knows where to put it.

The existing comparison of `RTFText(value)` with an expected string is the right place to pin this down. I would want rows for each of the six ASCII characters, for CR CR LF, which has to give two `\line ` words, for a text that ends in CR, and for two escapes side by side. A unit from 0x8000 up should check the negative number, and a surrogate pair should give two pieces. Appending to a string that already has content is worth one check as well, because the new loop relies on the final append for the tail.

@@ -2,8 +2,9 @@
  * Turns settings and text into fragments of RTF: entries for the colour and font tables, font
  * attributes, paragraphs and cell edges. RTFColor is where a role gets its colour, from the fixed
  * table or from the custom settings. Font names and paragraph lines go through RTFText, which
- * returns plain text unchanged and leaves the rest to AppendRTFText. What comes out of the
- * escaping is ASCII only, since characters from 0x80 up are written as control words.
+ * returns plain text unchanged and leaves the rest to AppendRTFText. The ASCII characters that
+ * need escaping are listed in asciiEscape alone. What comes out of the escaping is ASCII only,
+ * since characters from 0x80 up are written as control words.
  */
 #include "RtfText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace norvix::exporting {
 
@@ -142,15 +144,57 @@
 
 namespace {
 
-// Has to reject each character that AppendRTFText writes differently, because runs of plain
-// characters are copied without a further look.
+// What a character below 0x80 is written as in document text; empty when it stands for itself.
+// Both plainChar and AppendRTFText go by this list, so a new escape needs a case here only.
+QLatin1String asciiEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1String("\\\\");
+    case u'{':
+        return QLatin1String("\\{");
+    case u'}':
+        return QLatin1String("\\}");
+    case u'\r':
+    case u'\n':
+        // The blank ends the control word and is not shown.
+        return QLatin1String("\\line ");
+    case u'\t':
+        return QLatin1String("\\tab ");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Whether the character is copied into the document as it is.
 bool plainChar(QChar c) {
-    return c.unicode() < 0x80 && c != u'\\' && c != u'{' && c != u'}' && c != u'\r' && c != u'\n' &&
-           c != u'\t';
+    return c.unicode() < 0x80 && asciiEscape(c).isEmpty();
 }
 
 bool plainText(QStringView text) {
     return std::all_of(text.begin(), text.end(), plainChar);
+}
+
+// Appends a character from 0x80 up: the character itself for readers of Unicode, then its byte
+// in the document's code page for those that skip \u (one character, as \uc1 has it by default).
+// A character beyond U+FFFF arrives as two surrogates, and each gets its own piece.
+void appendUnicodeEscape(QString& out, QChar c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    // The longest piece, a minus sign with five digits and the byte's four characters, takes 12
+    // of the 16.
+    char piece[16] = {'\\', 'u'};
+    // The number is a signed one of 16 bits: from 0x8000 up it is negative.
+    const int number = static_cast<short>(c.unicode());
+    char* at = std::to_chars(piece + 2, piece + sizeof(piece), number).ptr;
+    if (const auto byte = static_cast<unsigned char>(platform::codepage::encodeChar(c))) {
+        *at++ = '\\';
+        *at++ = '\'';
+        *at++ = hex[byte >> 4];
+        *at++ = hex[byte & 0xF];
+    } else {
+        *at++ = '?';
+    }
+    // The length is given because the piece is not meant to be read up to a terminating zero.
+    out += QLatin1String(piece, at - piece);
 }
 
 } // namespace
@@ -170,71 +214,24 @@
 }
 
 void AppendRTFText(QString& out, QStringView text) {
-    static constexpr char hex[] = "0123456789abcdef";
-    if (plainText(text)) {
-        out += text;
-        return;
-    }
+    // Where the plain characters not yet copied begin; each run of them goes out in one piece.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype plain = i;
-        while (plain < text.size() && plainChar(text[plain]))
-            ++plain;
-        if (plain > i) {
-            out += text.mid(i, plain - i);
-            // One short of the run's end, since the loop's own step adds the one.
-            i = plain - 1;
+        const QChar c = text[i];
+        if (plainChar(c))
             continue;
-        }
-        const QChar c = text[i];
-        const char16_t code = c.unicode();
-        if (code == u'\\' || code == u'{' || code == u'}') {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (code == u'\r' || code == u'\n') {
-            // The blank ends the control word and is not shown; CR LF gives a single \line.
-            out += QLatin1String("\\line ");
-            if (code == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (code == u'\t') {
-            out += QLatin1String("\\tab ");
-        } else if (code < 0x80) {
-            out += c;
-        } else {
-            // The character itself for readers of Unicode, then its byte in the document's
-            // code page for those that skip \u (one character, as \uc1 has it by default).
-            char piece[16];
-            // The longest piece, a minus sign with five digits and the byte's four characters,
-            // takes 12 of the 16. A character beyond U+FFFF arrives as two surrogates, and each
-            // gets its own piece.
-            char* at = piece;
-            *at++ = '\\';
-            *at++ = 'u';
-            int number = static_cast<short>(code);
-            if (number < 0) {
-                *at++ = '-';
-                number = -number;
-            }
-            char digits[8];
-            int count = 0;
-            do {
-                // The digits come out lowest first and are copied in reverse below.
-                digits[count++] = char('0' + number % 10);
-                number /= 10;
-            } while (number != 0);
-            while (count > 0)
-                *at++ = digits[--count];
-            if (const auto byte = static_cast<unsigned char>(platform::codepage::encodeChar(c))) {
-                *at++ = '\\';
-                *at++ = '\'';
-                *at++ = hex[byte >> 4];
-                *at++ = hex[byte & 0xF];
-            } else {
-                *at++ = '?';
-            }
-            // The length is given because the piece has no terminating zero.
-            out += QLatin1String(piece, at - piece);
-        }
-    }
+        out += text.mid(start, i - start);
+        if (c.unicode() < 0x80)
+            out += asciiEscape(c);
+        else
+            appendUnicodeEscape(out, c);
+        // CR LF gives a single \line, so the LF is passed over.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // The rest after the last escape, or the whole text when nothing in it needs one.
+    out += text.mid(start);
 }
 
 } // namespace norvix::exporting
